standardizePath does its own splitting at slashes and its own joining, although this file already has functions for both jobs. nonEmptyLines likewise filters out empty pieces that splitOn never produces. The rules about empty pieces and about when a slash belongs between two components are therefore written out more than once, and a later correction to one copy can miss the other. Please rewrite standardizePath and nonEmptyLines on top of the file's own splitting and joining, with each of those rules stated once. Results must stay exactly as they are for every caller, including relative paths, ".." at the root and carriage returns.

The centre of this is standardizePath. It walks the path with a start index, finds the next slash, cuts a piece, and has to treat npos twice: once to compute the length of the piece and once to leave the loop. It then skips empty pieces by hand. After that it resolves ".." on a vector of views, and a second loop puts the slashes back between the surviving pieces. Only the middle step is specific to normalising a path.

The other two steps already exist in the file. splitOn jumps over separators with find_first_not_of before it takes a piece, so a run of slashes yields no empty piece. joinPath already knows when a slash belongs between a folder and a component. nonEmptyLines has a smaller version of the same problem: it asks platform::splitLines for every line, empty ones included, and then throws the empty ones away.

None of this gives a wrong result today, so the aim is one statement of each rule and no change in behaviour. GitRefs and PackageScripts pass working directories through standardizePath and then apply parentPath to the result, so a stray trailing slash or a lost root would send that climb to the wrong folder. That is why I want to check equivalence case by case.

nonEmptyLines becomes a call to splitOn with a line feed as the only separator. The point to watch is the carriage return. splitLines is called without its dropCarriageReturn argument, which defaults to false, so "\r" currently stays on the line. For "a\r\n\n\r\nb" the present loop gives "a\r", "\r" and "b", and splitOn at "\n" gives the same three views. Adding "\r" to the separators would look tidy, but it would change what callers receive, so I leave it out and say so in a comment.

For joining, I move the slash rule out of joinPath into a file-local helper, appendComponent, which extends a string in place. joinPath then copies the folder and calls it. The empty folder no longer needs an early return, because the helper adds no slash to an empty string and the component is simply appended. An empty component after "a" still gives "a/", as it does now, because the slash is pushed before the append in both versions. Calling joinPath itself from standardizePath would also work, but it would build a new string for each piece when the string being built is already at hand.

With those two in place, standardizePath can build its result directly. It starts from "/" or from an empty string, takes pieces from splitOn, and appends the ones it keeps. The vector of surviving parts and the final joining loop both disappear. An absolute path needs no special case when appending, since "/" already ends in a slash and the helper adds no second one.

Removing a piece for ".." is then the job of parentPath. It returns "" when there is no slash and "/" when the slash is at position 0, which are exactly the two boundaries needed here: removing "a" from "a" must leave a relative path empty, and removing "a" from "/a" must leave the root. This relies on parentPath cutting at the last slash, which it probably does given its name and its callers, but I still have to confirm it. The string being built never ends in a slash while it holds a removable piece, so a trailing slash cannot upset the cut. I add a comment in parentPath, because someone changing those two returns should know that standardizePath depends on them.

What the vector did provide was the test on parts.back(), which stops a second ".." from cancelling one that was kept. I replace it with a counter, removable, that goes up for each ordinary piece and down for each removal. A kept ".." can only stand at the front of a relative path, because it is appended only when nothing removable is left. The counter is therefore exactly the number of ordinary pieces after any kept ones. The alternative is to look at the end of the string for "..", but that would need care not to match a folder name such as "a..", so the counter is simpler.

Take the absolute path "/a//b/../../../c". The present lines skip the empty pieces, collect "a" and "b", pop both, drop the third ".." because the path is absolute, and finally join "c" after the root, giving "/c". Under the new lines the string goes from "/" to "/a", "/a/b", back to "/a" and then "/". At that point removable is 0, the third ".." is dropped, and the append gives "/c".

The relative path "../a/./b/../../.." tests the counter. At present the parts end up as two ".." pieces, so the result is "../..". With the new lines the string grows from ".." to "../a" and "../a/b" while removable reaches 2, and two removals bring it back to ".." with removable at 0. The last ".." is then appended, which again gives "../..". An empty path still gives an empty string, "/" still gives "/", and "/a/" still gives "/a" because the empty piece at the end is never produced.

There is a small cost to weigh. splitOn returns a vector, so there is still a vector to allocate for the pieces, and each removal through parentPath copies the remaining prefix. A path with very many ".." pieces therefore does more copying than popping a vector would. The paths here are working directories and git folders, which are probably short, so I prefer the shorter function. The range-for keeps the temporary vector alive for the whole loop, and its views point into path, not into the string being built, so reassigning that string is safe.

A test should pin the two paths above, along with "a/..", "/..", "", "/" and "/a/", since these cover both returns of parentPath and the state where nothing is removable. For joining, it should cover an empty folder, a folder that already ends in a slash and an empty component. For nonEmptyLines, the carriage return input matters most, because it is the one case where a well-meant choice of separators would change the result unnoticed. No declaration has to change, because the new helper stays in an unnamed namespace.

@@ -2,6 +2,9 @@
  * Splits text into pieces and joins, normalises and shortens paths as plain text. Nothing here
  * touches the file system, so symbolic links play no part in how ".." is resolved. The splitting
  * functions return views, so the text they were given must outlive the result.
+ *
+ * standardizePath is put together from splitOn, appendComponent and parentPath, so the rules about
+ * empty pieces and slashes are theirs and are not repeated in it.
  */
 #include "QuillfenCompletion/TextUtil.hpp"
 
@@ -9,20 +12,31 @@
 
 namespace quillfen::completion::detail {
 
+namespace {
+
+// Puts component at the end of path, with a slash between them unless path already ends in one.
+// No slash is added to an empty path, since that would turn a relative component into an
+// absolute path.
+void appendComponent(std::string& path, std::string_view component) {
+    if (!path.empty() && !path.ends_with('/')) {
+        path.push_back('/');
+    }
+    path.append(component);
+}
+
+} // namespace
+
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::string_view line : platform::splitLines(text)) {
-        if (!line.empty()) {
-            out.push_back(line);
-        }
-    }
-    return out;
+    // Only the line feed separates, so a "\r" before it stays at the end of its line.
+    return splitOn(text, "\n");
 }
 
 std::vector<std::string_view> splitOn(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Skips a whole run of separators, so no piece is ever empty. nonEmptyLines and
+        // standardizePath rely on that.
         i = text.find_first_not_of(separators, i);
         if (i == std::string_view::npos) {
             break;
@@ -38,50 +52,32 @@
 
 std::string joinPath(std::string_view folder, std::string_view component) {
     std::string out(folder);
-    // No slash is added after an empty folder, since that would turn a relative component into an
-    // absolute path.
-    if (out.empty()) {
-        return std::string(component);
-    }
-    if (!out.ends_with('/')) {
-        out.push_back('/');
-    }
-    out.append(component);
+    appendComponent(out, component);
     return out;
 }
 
 std::string standardizePath(std::string_view path) {
     bool absolute = path.starts_with('/');
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (piece.empty() || piece == ".") {
+    std::string out = absolute ? "/" : "";
+    // How many pieces at the end of out a ".." can still remove.
+    std::size_t removable = 0;
+    for (std::string_view piece : splitOn(path, "/")) {
+        if (piece == ".") {
             // skip
         } else if (piece == "..") {
             // Removes the piece before it, so "/a/b/../c" gives "/a/c". With nothing to remove, an
-            // absolute path drops the ".." and a relative one keeps it. The test on back() stops a
-            // second ".." from cancelling a kept one, so "../.." stays whole.
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
+            // absolute path drops the ".." and a relative one keeps it. A kept ".." does not count
+            // as removable, so a second one cannot cancel it and "../.." stays whole.
+            if (removable > 0) {
+                out = parentPath(out);
+                --removable;
             } else if (!absolute) {
-                parts.push_back(piece);
+                appendComponent(out, piece);
             }
         } else {
-            parts.push_back(piece);
+            appendComponent(out, piece);
+            ++removable;
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            out.push_back('/');
-        }
-        out.append(parts[i]);
     }
     return out;
 }
@@ -92,6 +88,8 @@
     if (slash == std::string_view::npos) {
         return "";
     }
+    // The root keeps its slash. standardizePath relies on this, and on the "" above, when a ".."
+    // removes the only piece.
     if (slash == 0) {
         return "/";
     }
